Several tests in the Transform suite use inputs so neutral that a wrong formula gives the same answer. The perspective case has a field of view whose half-angle tangent is 1, the orthographic case has its near plane at 0, and the ray case scales uniformly and uses equal origin and direction. The nearby turns about y, the cross product and the componentwise product have similar blind spots. These tests should fail when a factor, an offset or the order of operations is wrong. Otherwise a broken projection or placement could pass unnoticed. The library itself stays as it is.

The weakness here is in the choice of inputs, not in the library. A test is only worth something if a plausible mistake in the code under test changes the value it compares. In several places the chosen numbers are neutral elements, such as a factor of 1, an offset of 0 or a uniform scale, so the right formula and a wrong one agree. The tests then claim more than they check.

The perspective case is the clearest one. It builds Perspective(90, 0.01f, 1000), and the comment says that x maps to x / (z tan(fov / 2)). For 90 degrees the half angle is 45 degrees, and its tangent is 1. Multiplying by the tangent instead of dividing by it therefore changes nothing, and the round trip through the inverse cannot reveal it either, because m and mInv would stay consistent with each other.

A 60 degree field of view removes that coincidence. The factor becomes 1 / tan(30) = sqrt(3), about 1.732, while the tangent itself is about 0.577. For the point (1, -0.5, 2) the correct x is sqrt(3) / 2, about 0.866, whereas a swapped tangent gives about 0.289. At 90 degrees both formulas give 0.5 for the same x and z.

I put the planes of this second projection at 1 and 3, because depth has its own blind spot at the two ends of the range. The near plane maps to 0 and the far plane to 1 under the projective formula, but a plain linear remapping would hit the same two values. With these planes the depth is 1.5 - 1.5 / z, so z 2 gives 0.75, while a linear depth gives 0.5. I also map the projected point back through the inverse, against written-out values, so that the stored inverse is held to the factor sqrt(3) too.

The orthographic case has the same problem with its offset. Orthographic(0, -1) subtracts a near plane of 0, so (1, 2, 3) becomes (1, 2, -3) whether the offset is applied, dropped or added with the wrong sign. With the interval [2, 6], z 2 has to become 0. If the offset were dropped it would give 0.5, and with the wrong sign it would give 1. I also pin z 6 at 1, z 3 at 0.25 and the way back from 0.25 to 3. The factors 0.25 and 4 are exact in float, so EXPECT_EQ is justified. The comment above the old check says the projection goes onto [zNear, zFar], but that interval is the source and [0, 1] is the target, so I correct the wording.

In the vector and ray test, the comment says that the scale comes first and the turn second. However, Scaling(2, 2, 2) commutes with RotateY(90), so the values cannot confirm that order. The vector (0, 0, 1) ends as (2, 0, 0) either way. With Scaling(2, 3, 4), scaling first gives (4, 0, 0) and turning first gives (2, 0, 0). I check the x axis as well, which must end as (0, 0, -2).

The ray in that test has the origin (0, 0, 1) and the direction (0, 0, 1). Because they are equal, code that read one field where it should read the other would still produce the expected numbers. I choose the origin (1, 2, 3) and the direction (0, 1, 1). The origin is scaled to (2, 6, 12), turned to (12, 6, -2) and moved to (22, 26, 28), so each component of the result has its own source. The direction becomes (4, 3, 0), whose length is 5, so a renormalised direction would be clearly off.

The existing check of at(1) stays with its new value, (26, 29, 28). At parameter 1, a missing multiplication by the parameter would go unnoticed, so I add a check at parameter 2. It compares moved.at(2) with the transformed ray.at(2), and both are (30, 32, 28). This also expresses what keeping the interval means: the same parameter names the same point before and after the transform. The default tolerance of 1e-5 is still a few float steps wide at values around 30, so it can stay.

For RotateY, the half turn and the full turn are both angles where the sine is nearly 0, so the sign of the sine does not matter to them. At 30 degrees both sine and cosine contribute. The x axis must map to (sqrt(0.75), 0, -0.5) and the z axis to (0.5, 0, sqrt(0.75)), and a flipped sign would show in both. I also compare the product with the stored inverse at that angle within 1e-6, the tolerance already used for RotateX(33).

The vector helpers need the same treatment. The cross product of the x and y unit axes leaves five of its six products at zero, so most of the formula goes unchecked. For (1, 2, 3) and (5, 4, 7) the result is (2, 8, -6), with no zero and no repeated value. The componentwise product uses 0.5 three times, so it cannot be told from scaling by a single component. The factors (0.5, 2, 0.25) applied to (2, 3, 5) give (1, 6, 1.25), which is exact.

I considered replacing the 90 degree and the [0, -1] cases outright, but they still cover a very near plane and a reversed interval. I therefore keep them and add the telling cases beside them, with a note at the 90 degree case about what it does not pin. In the ray test and the componentwise product I change the inputs themselves, because the old ones check nothing that the new ones miss. I also decided against computing the expected values with multiply or tanf, since that would repeat the implementation instead of testing it.

No helper needs to change, and std::sqrt is already used in this file. What remains to be pinned is that every expected value follows from the library as it stands, and I have worked each one out by hand from the formulas. The comments that quote old numbers, such as the scale by 2 and the length of 2, have to change together with the inputs.

@@ -130,6 +130,12 @@
     // At 33 degrees the entries are not exact, so the product with the stored inverse is only
     // compared within 1e-6.
     expectIdentity(multiply(RotateX(33).m, RotateX(33).mInv), 1e-6f);
+    // The other turns about y are multiples of 90 degrees, where the sine or the cosine vanishes.
+    // At 30 degrees both count, with cos(30) = sqrt(0.75) and sin(30) = 0.5.
+    const Transform oblique = RotateY(30);
+    expectNear(oblique.transformVector({1, 0, 0}), {std::sqrt(0.75f), 0, -0.5f});
+    expectNear(oblique.transformVector({0, 0, 1}), {0.5f, 0, std::sqrt(0.75f)});
+    expectIdentity(multiply(oblique.m, oblique.mInv), 1e-6f);
     // After a full turn, cos is only near 1 and sin only near 0, hence the tolerance.
     expectIdentity(RotateY(360).m, 1e-6f);
 }
@@ -195,7 +201,8 @@
     EXPECT_EQ(Translate(1, 1, 1).transformPoint({1, 2, 3}), (Vector3f{2, 3, 4}));
 
     // The perspective projection maps the near plane to z 0 and the far plane to z 1,
-    // and x, y to x / (z tan(fov / 2)).
+    // and x, y to x / (z tan(fov / 2)). At 90 degrees that tangent is 1, so this case pins the
+    // divide by z and both ends of the depth range, but not the field of view.
     const Transform persp = Perspective(90, 0.01f, 1000);
     EXPECT_TRUE(persp.valid);
     // A point on the near plane at z 0.01 maps x 0.01 and y -0.01 to 1 and -1. The looser 1e-4
@@ -206,36 +213,59 @@
     // Perspective to be a true inverse.
     expectNear(inverse(persp).transformPoint(persp.transformPoint({0.3f, 0.2f, 1})), {0.3f, 0.2f, 1}, 1e-4f);
 
-    // The orthographic projection onto [zNear, zFar] = [0, -1] negates z.
+    // At 60 degrees the factor on x and y is 1 / tan(30) = sqrt(3), so multiplying by the tangent
+    // instead of dividing shows. With the planes at 1 and 3 the depth is 1.5 - 1.5 / z: z 2, halfway
+    // between them, maps to 0.75 and not to the 0.5 of a linear depth.
+    const float root3 = std::sqrt(3.0f);
+    const Transform narrow = Perspective(60, 1, 3);
+    EXPECT_TRUE(narrow.valid);
+    expectNear(narrow.transformPoint({1, -0.5f, 2}), {root3 / 2, -root3 / 4, 0.75f});
+    // The stored inverse must undo the factor and the depth curve as well.
+    expectNear(inverse(narrow).transformPoint({root3 / 2, -root3 / 4, 0.75f}), {1, -0.5f, 2});
+
+    // The orthographic projection maps [zNear, zFar] to [0, 1], so for [0, -1] it negates z.
     EXPECT_EQ(Orthographic(0, -1).transformPoint({1, 2, 3}), (Vector3f{1, 2, -3}));
+    // A near plane at 0 hides the offset. For [2, 6] it counts: z 3 maps to (3 - 2) / 4 = 0.25. The
+    // factors 0.25 and 4 are exact in float, so exact equality can be demanded.
+    const Transform ortho = Orthographic(2, 6);
+    EXPECT_EQ(ortho.transformPoint({1, 2, 2}), (Vector3f{1, 2, 0}));
+    EXPECT_EQ(ortho.transformPoint({1, 2, 6}), (Vector3f{1, 2, 1}));
+    EXPECT_EQ(ortho.transformPoint({1, 2, 3}), (Vector3f{1, 2, 0.25f}));
+    EXPECT_EQ(inverse(ortho).transformPoint({1, 2, 0.25f}), (Vector3f{1, 2, 3}));
 }
 
 TEST(Transform, VectorsAndRays)
 {
-    // Applied right to left: scale by 2, turn 90 degrees about y, then translate by (10,20,30).
-    const Transform t = Translate(10, 20, 30) * RotateY(90) * Scaling(2, 2, 2);
-    // Vectors ignore the translation and are not renormalised.
-    expectNear(t.transformVector({0, 0, 1}), {2, 0, 0});
+    // Applied right to left: scale by (2,3,4), turn 90 degrees about y, then translate by
+    // (10,20,30). A uniform scale would commute with the turn and hide a swapped order.
+    const Transform t = Translate(10, 20, 30) * RotateY(90) * Scaling(2, 3, 4);
+    // Vectors ignore the translation and are not renormalised. Scaling first gives z the factor 4
+    // and x the factor 2; turning first would exchange the two.
+    expectNear(t.transformVector({0, 0, 1}), {4, 0, 0});
+    expectNear(t.transformVector({1, 0, 0}), {0, 0, -2});
     // A tolerance of 0 demands the exact input back, so the translation may not touch a vector
     // even through rounding.
     expectNear(Translate(5, 5, 5).transformVector({1, 2, 3}), {1, 2, 3}, 0);
 
     Ray ray;
-    ray.origin = {0, 0, 1};
-    ray.direction = {0, 0, 1};
+    // Origin and direction differ, so reading one in place of the other shows.
+    ray.origin = {1, 2, 3};
+    ray.direction = {0, 1, 1};
     ray.tMin = 0.25f;
     ray.tMax = 7.5f;
-    // The origin (0,0,1) is scaled to (0,0,2), turned to (2,0,0) and moved to (12,20,30). The
-    // direction becomes (2,0,0) and keeps its length, so tMin and tMax are copied unchanged and
-    // still mark the same points.
+    // The origin (1,2,3) is scaled to (2,6,12), turned to (12,6,-2) and moved to (22,26,28). The
+    // direction is scaled to (0,3,4) and turned to (4,3,0). It is not renormalised, so tMin and
+    // tMax are copied unchanged and still mark the same points.
     const Ray moved = t.transformRay(ray);
-    expectNear(moved.origin, {12, 20, 30});
-    expectNear(moved.direction, {2, 0, 0});
+    expectNear(moved.origin, {22, 26, 28});
+    expectNear(moved.direction, {4, 3, 0});
     EXPECT_EQ(moved.tMin, 0.25f);
     EXPECT_EQ(moved.tMax, 7.5f);
-    // at(1) = origin + 1 * direction = (14,20,30), which matches only because the direction kept
-    // its length of 2.
-    expectNear(moved.at(1), {14, 20, 30});
+    // at(1) = origin + 1 * direction = (26,29,28), which matches only because the direction kept
+    // its length of 5.
+    expectNear(moved.at(1), {26, 29, 28});
+    // The same parameter names the same point before and after the transform, here (30,32,28).
+    expectNear(moved.at(2), t.transformPoint(ray.at(2)));
 }
 
 TEST(Vector3, NormalizeKeepsTheZeroVector)
@@ -245,9 +275,13 @@
     EXPECT_EQ(normalize(Vector3f{}), Vector3f{});
     expectNear(normalize(Vector3f{3, 0, 4}), {0.6f, 0, 0.8f}, 1e-7f);
     EXPECT_EQ(cross(Vector3f{1, 0, 0}, Vector3f{0, 1, 0}), (Vector3f{0, 0, 1}));
+    // The unit axes leave five of the six products at zero. Here all six count:
+    // (2*7 - 3*4, 3*5 - 1*7, 1*4 - 2*5) = (2,8,-6).
+    EXPECT_EQ(cross(Vector3f{1, 2, 3}, Vector3f{5, 4, 7}), (Vector3f{2, 8, -6}));
     // Vector3u supports indexed writes, and vectorCast converts to float before the componentwise
-    // product: (2,3,5) * 0.5 = (1,1.5,2.5).
+    // product: (2,3,5) * (0.5,2,0.25) = (1,6,1.25). Three different factors tell it from a product
+    // with a single scalar.
     Vector3u resolution{2, 3, 4};
     resolution[2] = 5;
-    EXPECT_EQ((vectorCast<float>(resolution) * Vector3f{0.5f, 0.5f, 0.5f}), (Vector3f{1, 1.5f, 2.5f}));
-}
+    EXPECT_EQ((vectorCast<float>(resolution) * Vector3f{0.5f, 2, 0.25f}), (Vector3f{1, 6, 1.25f}));
+}
